The test for the state mutator's size limit only tries an XML state blob, and only with no room beyond the input. Binary value trees, the other form the mutator writes, are not tried there. Nor is the case where a mutant may grow, but only a little. A single guard byte also misses a stray write that lands further out. Check the limit for both forms, with no spare room, with one byte and with a few dozen, and notice writes a little way past the end. Show too that mutants do grow when there is room, so the check means something.

NeverWritesPastTheRoomItIsGiven builds one input, blobOf (stateText), and calls mutateStateInput with input.size() as both the size and the maximum size. It then checks that the returned size is no larger and that one 0xee byte behind the input is untouched. That is right as far as it goes, but it covers one input form and one relation between input and room. The mutator's contract is broader: it mutates in place up to maxSize, its result is never longer than maxSize, and it accepts a binary value tree as well as a "VC2!" blob.

The value tree is the more important omission. Its framing is counts and lengths inside the data, whereas a blob has one length field in front of its text, so the two forms are probably written by different code in the mutator. A limit that holds for one says little about the other. ValueTreesStayReadable does mutate a tree, but it looks at whether the result is readable and has no check on the room.

The room matters as well. With no spare bytes, any mutation that lengthens the input is over the limit, so a mutator that simply refused to grow would satisfy the present test. The comparison becomes delicate when growth is allowed but limited, because an off-by-one error shows there. I therefore want three amounts: 0 keeps today's case, 1 sits right beside the boundary, and 40 lets small growth through while still stopping larger growth.

The tree in ValueTreesStayReadable shows why these values fit. It is 52 bytes long, and its child C takes 13 of them, so duplicating that child needs 65 bytes. Today the limit test never presents this input. With the new cases the room is 52, 53 and 92 bytes in turn: the duplicate is too long for the first two and fits the third. For the blob, changing a gain of "0.0" to "1e-40" needs two more bytes, so it is too long with 0 or 1 spare but not with 40.

The guard needs widening too. Today it is one byte at offset input.size(). A stray write at offset input.size() + 1 leaves that byte at 0xee and falls outside the vector's elements, so the assertion passes unless some other tool catches it. With 16 guard bytes the same write changes the second of them and the comparison fails. Sixteen is still finite, so a write further out than that remains a matter for a sanitizer, but a small overrun becomes an ordinary test failure naming the seed and the spare room.

To use the tree in both tests I move it to the shared constants as valueTree, next to stateText, with its bytes unchanged. Copying it into the second test would leave two hand-encoded byte tables to keep in step. ValueTreesStayReadable keeps its precondition that isSafeValueTreeBinary accepts the tree, and its assertions stay as they are. I keep the direct call to mutateStateInput in the limit test, because the guard has to be inspected in the full buffer before anything is trimmed to the returned size.

The limit checks alone could still pass if every mutation were declined. So I count, for each input form, the mutants longer than their input and expect at least one across the three rooms. I don't set a higher threshold, because the contract promises no particular rate of growth. With 2000 seeds at 40 spare bytes, and with duplicated elements and longer values among the documented mutations, one is a safe expectation. The fallback here, unchanged, returns the size it is given, so growth comes from the mutator itself.

I don't assert that mutants under a tight room stay framed or readable. The contract settles their length, but what the mutator does when a result does not fit is something I would have to check first. The trace naming the input form, together with the seed and spare in the messages, is enough to reproduce a failure. The comment at the top, which states what these tests check, should mention the room as well.

@@ -1,5 +1,6 @@
 // The state mutator's purpose, checked without libFuzzer: its mutants keep their framing and pass the state check,
-// so they reach the restore, and the settings whose boundaries matter get values beyond them.
+// so they reach the restore, the settings whose boundaries matter get values beyond them, and a mutant of a blob or
+// of a value tree keeps to the room it is given.
 
 #include "StateInputCheck.h"
 #include "StateMutator.h"
@@ -20,6 +21,14 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+/** The host wrapper's own section: a tree "JUCEPrivateData" with a child, written as JUCE writes them. */
+const Bytes valueTree { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0, // type
+                        1,   2,                                                                       // two properties
+                        'B', 'y', 'p', 'a', 's', 's', 0,   1,   1,   3,                               // Bypass: false
+                        'n', 0,   1,   5,   1,   7,   0,   0,   0,                                    // n: int 7
+                        1,   1,                                                                       // one child
+                        'C', 0,   1,   1,   'v', 0,   1,   4,   5,   '4', '0', 0,   0 };              // C (v: "40")
 
 /** A state as the plug-in writes it, cut down: root properties, parameters, routes and two speakers. */
 const std::string stateText =
@@ -188,19 +197,12 @@
 
 TEST (StateMutator, ValueTreesStayReadable)
 {
-    // The host wrapper's own section: a tree "JUCEPrivateData" with a child, written as JUCE writes them.
-    const Bytes tree { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0, // type
-                       1,   2,                                                                       // two properties
-                       'B', 'y', 'p', 'a', 's', 's', 0,   1,   1,   3,                               // Bypass: false
-                       'n', 0,   1,   5,   1,   7,   0,   0,   0,                                    // n: int 7
-                       1,   1,                                                                       // one child
-                       'C', 0,   1,   1,   'v', 0,   1,   4,   5,   '4', '0', 0,   0 };              // C (v: "40")
-    ASSERT_TRUE (arv::stateInput::isSafeValueTreeBinary (tree.data(), tree.size()));
+    ASSERT_TRUE (arv::stateInput::isSafeValueTreeBinary (valueTree.data(), valueTree.size()));
 
     int mutated = 0, readable = 0;
     for (unsigned int seed = 1; seed <= 2000; ++seed)
     {
-        const auto m = mutate (tree, seed);
+        const auto m = mutate (valueTree, seed);
         if (m.fellBack)
             continue;
         ++mutated;
@@ -212,13 +214,26 @@
 
 TEST (StateMutator, NeverWritesPastTheRoomItIsGiven)
 {
-    const auto input = blobOf (stateText);
-    for (unsigned int seed = 1; seed <= 2000; ++seed)
-    {
-        auto bytes = input;
-        bytes.push_back (0xee); // a guard byte past the room
-        const auto size = mutateStateInput (bytes.data(), input.size(), input.size(), seed, vocabulary(), unchanged);
-        ASSERT_LE (size, input.size()) << "seed " << seed;
-        ASSERT_EQ (bytes.back(), 0xee) << "seed " << seed;
-    }
-}
+    const Bytes guard (16, 0xee); // lies right past the room
+    for (const auto& input : { blobOf (stateText), valueTree })
+    {
+        SCOPED_TRACE (input == valueTree ? "a value tree" : "a blob");
+        int grown = 0;
+        for (const std::size_t spare : { 0u, 1u, 40u })
+        {
+            const auto room = input.size() + spare;
+            for (unsigned int seed = 1; seed <= 2000; ++seed)
+            {
+                auto bytes = input;
+                bytes.resize (room);
+                bytes.insert (bytes.end(), guard.begin(), guard.end());
+                const auto size = mutateStateInput (bytes.data(), input.size(), room, seed, vocabulary(), unchanged);
+                ASSERT_LE (size, room) << "seed " << seed << ", spare " << spare;
+                ASSERT_TRUE (std::equal (guard.begin(), guard.end(), bytes.begin() + (long) room))
+                    << "seed " << seed << ", spare " << spare;
+                grown += size > input.size() ? 1 : 0;
+            }
+        }
+        EXPECT_GT (grown, 0) << "no mutant used the spare room";
+    }
+}
